Sharpen the change-bit checks in the sea battle tests. Several setters are checked only as a group: eight ship setters are called in a row and compared with one sum of raw numbers, and the battle's result setters are also compared only once. If two setters swapped their bits, the tests would still pass, yet the wrong value would be taken as changed. A failure should point to the setter at fault. Emptying the prize list, giving up a target or leader, and the ship figures that have no change bit should be checked as well.

The weak spot is the end of OrderSettersMarkOnlyOnChange. It calls setPosition, setHeading, setCourse, setAmmunition, setSailLevel, setTypeFigures, setByteA and setByteB in a row and then compares changeBits() once with 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x1000. That proves that the eight calls together mark those eight bits. It does not prove which call marks which bit.

A concrete mistake shows the gap. Suppose setAmmunition marked 0x10 and setSailLevel marked 0x8. The sum after all eight calls would still be 0x183F, so the present check would pass. With a separate check per setter, the ammunition step gives 0x10 where kChangeAmmunition, which is 0x8, is expected, and the sail level step fails the other way round. The trace then names the setter.

The battle's own setters have the same problem on a smaller scale. setOutcome, setState, setResultSide and setBootyTaken run one after another, and only the union of their four bits is compared. An exchange between setOutcome and setState would leave that union untouched, because kChangeOutcome is 0x1 and kChangeState is 0x2 and both are in it.

For the battle I keep the four calls in their order and compare the bits after each of the first three. After setOutcome(7) the bits must be kChangeOutcome alone, after setState(2) that bit and kChangeState, and so on up to the final comparison, which stays as it is. This shows both that each setter adds its own bit and that the bits collect until they are cleared. Clearing between the calls would lose the second point, which the existing comment makes explicitly.

For the ship a growing sum over eight setters would be long and hard to read, so I prefer a table with one setter per row. Each row has a name for the trace, a small function that makes the call, and the named bit from SeaBattleShip. The setters take different argument types, and setTypeFigures takes two arguments, so one member pointer type cannot hold them all. Lambdas without captures convert to a plain function pointer, which keeps the table simple and needs no further include.

The named constants also replace the raw numbers. The header gives 0x800 the name kChangeByteA and 0x1000 the name kChangeByteB, and a reader should not have to look that up to understand a failed row. A literal does guard against renumbering a constant, but the current-value checks on the setters are about who marks what. The mapping between setter and name is what a mistake in a setter would break.

Each row runs on a ship of its own, so no row depends on what an earlier one left behind. The present block runs after the ship has been set to kStateSinking, and I do not want to lose that situation. The new test therefore goes through the table twice, once with kStateSailing and once with kStateSinking, and clears the bits after setting the state. That keeps the old condition and adds the ordinary one.

The second half of the old block sets the same eight values again and expects no bit. In the table this becomes a second call of the same row after clearChangeBits(), with 0 expected. For the sail level, the first call goes from the starting kFullSail, which is 4, to 2 and marks 0x10, while the second call finds 2 already there and marks nothing. The check that setting the current state again marks nothing stays in the order test, because that ship is already sinking there.

I add a ninth row for setAutoSteering(false). A new ship steers itself, so switching that off is a change and must mark kChangeOrders. It works in both states, because false is always allowed and the restriction for a sinking ship only concerns switching steering on. The order test covers the request to steer a sinking ship, but not a plain switch to false.

The outline check moves along with the two setters it belongs to. At present outlineValid is compared with 0 after the calls, but the flag is never set beforehand, so the comparison may merely see the value a new ship starts with. I set it to 1 before the call and then require 0 for the position row and the heading row separately. I make no claim about the outline for the other rows, since nothing I rely on states what they do to it.

The target and the leader are only ever set in the order test, never given up through their setters. The header says that each bit is marked only when its value changes, and going from a ship to none is a change. With the enemy as both target and leader its reference count is 3. After setTarget(nullptr) the bits must be kChangeTarget alone, after setLeader(nullptr) kChangeLeader joins it, and the count must be back at 1. The releaseReferences call at the end then has no target or leader left to release, which does no harm.

The prize list has a similar gap. The test ends with setShipList({}) under a comment saying that this gives the two prize ships back, yet nothing checks it. I clear the bits first, then require an empty prizeShips(), a count of 1 for both kept and added, and kChangePrizeShips as the only bit. Without the clearing, the four result bits would still be set and the comparison would say less about this call.

The opposite case deserves a test too. setTurnRate, setAcceleration, setBattleValue, setManoeuvrability, setManoeuvreUntil, setTurnSteps, setByteC and setByteD are inline setters that store their value and mark nothing, and the header has no change bit for them. A short test sets all eight on a new ship, expects changeBits() to be 0 and reads every value back. Here one comparison for the group is enough, because any stray mark makes the result nonzero and bits cannot cancel out.

I leave push out. Its result depends on how the pose resolves a contact, and a useful check would need that rule worked out first. Nothing in the program itself has to change, since these expectations follow from the header and from the checks that the tests already make. The one assumption worth keeping in mind is that moving and turning each invalidate the outline on their own. The existing comment says "moving or turning", so I take it at its word.

@@ -108,16 +108,25 @@
     EXPECT_EQ(battle->changeBits(), SeaBattle::kChangePrizeShips);
 
     battle->clearChangeBits();
+    // Compared after each setter, so that two setters with exchanged bits would be noticed.
     battle->setOutcome(7);
+    EXPECT_EQ(battle->changeBits(), SeaBattle::kChangeOutcome);
     battle->setState(2);
+    EXPECT_EQ(battle->changeBits(), SeaBattle::kChangeOutcome | SeaBattle::kChangeState);
     battle->setResultSide(1);
+    EXPECT_EQ(battle->changeBits(), SeaBattle::kChangeOutcome | SeaBattle::kChangeState | SeaBattle::kChangeResultSide);
     battle->setBootyTaken();
     // Four setters, four different bits. They add up until clearChangeBits is called.
     EXPECT_EQ(battle->changeBits(), SeaBattle::kChangeOutcome | SeaBattle::kChangeState | SeaBattle::kChangeResultSide |
                                         SeaBattle::kChangeBootyTaken);
     EXPECT_TRUE(battle->bootyTaken());
     // An empty list is allowed and gives the two prize ships back.
+    battle->clearChangeBits();
     battle->setShipList({});
+    EXPECT_TRUE(battle->prizeShips().empty());
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(added->referenceCount(), 1);
+    EXPECT_EQ(battle->changeBits(), SeaBattle::kChangePrizeShips);
 }
 
 TEST(SeaBattleTest, DissolveLeavesTheWorldAndTheMapAndGivesUpEverything)
@@ -290,6 +299,30 @@
     }
 }
 
+TEST(SeaBattleShipTest, FiguresWithoutAChangeBitMarkNothing)
+{
+    // No change bit stands for these eight figures. Their setters store the value and leave the
+    // bits alone.
+    auto ship = Core::makeRef<SeaBattleShip>();
+    ship->setTurnRate(0.5f);
+    ship->setAcceleration(0.25f);
+    ship->setBattleValue(12.0f);
+    ship->setManoeuvrability(0.75f);
+    ship->setManoeuvreUntil(90);
+    ship->setTurnSteps(-3);
+    ship->setByteC(4);
+    ship->setByteD(5);
+    EXPECT_EQ(ship->changeBits(), 0u);
+    EXPECT_EQ(ship->turnRate(), 0.5f);
+    EXPECT_EQ(ship->acceleration(), 0.25f);
+    EXPECT_EQ(ship->battleValue(), 12.0f);
+    EXPECT_EQ(ship->manoeuvrability(), 0.75f);
+    EXPECT_EQ(ship->manoeuvreUntil(), 90u);
+    EXPECT_EQ(ship->turnSteps(), -3);
+    EXPECT_EQ(ship->byteC(), 4);
+    EXPECT_EQ(ship->byteD(), 5);
+}
+
 TEST(SeaBattleShipTest, OrderSettersMarkOnlyOnChange)
 {
     auto ship = Core::makeRef<SeaBattleShip>();
@@ -316,6 +349,13 @@
     ship->setLeader(enemy.get());
     EXPECT_EQ(ship->changeBits(), SeaBattleShip::kChangeLeader);
     EXPECT_EQ(enemy->referenceCount(), 3);
+    // Going back to none is a change as well, and each setter gives its own reference back.
+    ship->clearChangeBits();
+    ship->setTarget(nullptr);
+    EXPECT_EQ(ship->changeBits(), SeaBattleShip::kChangeTarget);
+    ship->setLeader(nullptr);
+    EXPECT_EQ(ship->changeBits(), SeaBattleShip::kChangeTarget | SeaBattleShip::kChangeLeader);
+    EXPECT_EQ(enemy->referenceCount(), 1);
 
     ship->clearChangeBits();
     ship->setState(SeaBattleShip::kStateSinking);
@@ -330,33 +370,50 @@
     ship->setAutoSteering(true);
     EXPECT_EQ(ship->changeBits(), 0u);
 
-    ship->setPosition({1.0f, 0.0f, 2.0f, 1.0f});
-    ship->setHeading(0.25f);
-    ship->setCourse(0.5f);
-    ship->setAmmunition(3);
-    ship->setSailLevel(2);
-    ship->setTypeFigures(10, 20);
-    ship->setByteA(1);
-    ship->setByteB(2);
-    // The eight setters above mark eight different bits, 0x183F together.
-    EXPECT_EQ(ship->changeBits(), 0x1u | 0x2u | 0x4u | 0x8u | 0x10u | 0x20u | 0x800u | 0x1000u);
-    // Moving or turning a ship leaves its outline out of date. BattleSamples::battleShip therefore
-    // calls updateOutline after it has set the position and the heading.
-    EXPECT_EQ(ship->pose().outlineValid, 0);
-    ship->clearChangeBits();
-    // The same eight values again, and the state the ship already has: none of them may mark a
-    // bit.
-    ship->setPosition({1.0f, 0.0f, 2.0f, 1.0f});
-    ship->setHeading(0.25f);
-    ship->setCourse(0.5f);
-    ship->setAmmunition(3);
-    ship->setSailLevel(2);
-    ship->setTypeFigures(10, 20);
-    ship->setByteA(1);
-    ship->setByteB(2);
+    // The state the ship already has marks nothing either.
     ship->setState(SeaBattleShip::kStateSinking);
     EXPECT_EQ(ship->changeBits(), 0u);
     ship->releaseReferences();
+}
+
+TEST(SeaBattleShipTest, EachSetterMarksItsOwnBitOnce)
+{
+    // One setter per row, each with a value that a new ship does not have yet.
+    struct Case {
+        const char* name;
+        void (*set)(SeaBattleShip&);
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"position", [](SeaBattleShip& s) { s.setPosition({1.0f, 0.0f, 2.0f, 1.0f}); }, SeaBattleShip::kChangePosition},
+        {"heading", [](SeaBattleShip& s) { s.setHeading(0.25f); }, SeaBattleShip::kChangeHeading},
+        {"course", [](SeaBattleShip& s) { s.setCourse(0.5f); }, SeaBattleShip::kChangeCourse},
+        {"ammunition", [](SeaBattleShip& s) { s.setAmmunition(3); }, SeaBattleShip::kChangeAmmunition},
+        {"sail level", [](SeaBattleShip& s) { s.setSailLevel(2); }, SeaBattleShip::kChangeSailLevel},
+        {"type figures", [](SeaBattleShip& s) { s.setTypeFigures(10, 20); }, SeaBattleShip::kChangeTypeFigure},
+        {"byteA", [](SeaBattleShip& s) { s.setByteA(1); }, SeaBattleShip::kChangeByteA},
+        {"byteB", [](SeaBattleShip& s) { s.setByteB(2); }, SeaBattleShip::kChangeByteB},
+        {"steering off", [](SeaBattleShip& s) { s.setAutoSteering(false); }, SeaBattleShip::kChangeOrders},
+    };
+    for (const std::uint32_t state : {SeaBattleShip::kStateSailing, SeaBattleShip::kStateSinking}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", state " << state);
+            auto ship = Core::makeRef<SeaBattleShip>();
+            ship->setState(state);
+            ship->clearChangeBits();
+            ship->pose().outlineValid = 1;
+            c.set(*ship);
+            EXPECT_EQ(ship->changeBits(), c.bit);
+            // Moving or turning a ship leaves its outline out of date. BattleSamples::battleShip
+            // therefore calls updateOutline after it has set the position and the heading.
+            if (c.bit == SeaBattleShip::kChangePosition || c.bit == SeaBattleShip::kChangeHeading) {
+                EXPECT_EQ(ship->pose().outlineValid, 0);
+            }
+            ship->clearChangeBits();
+            c.set(*ship);
+            EXPECT_EQ(ship->changeBits(), 0u) << "the same value again";
+        }
+    }
 }
 
 TEST(SeaBattleShipTest, FiringTakesTheSideModuloTwo)
